The host box helpers in the controls tests ignore a refused entry, a list that stays closed, or a selection that does not take. A later check then fails misleadingly, or passes without testing anything. Such setup failures should be reported where they happen, naming the entry concerned.

AddEntries sends CB_ADDSTRING for each name and discards the result, and DropListAt does the same with CB_SHOWDROPDOWN and CB_SETCURSEL. These messages report trouble only through return values or the state of the box, so a failed setup leaves no trace. The test then goes on to press its key against a box that is not in the state its author assumed. The worst case is a test that expects no question after Delete: with the list closed, Delete is probably just an editing key, so that test would pass without having tried what it is about.

I want the helpers to check their own work, because every test that uses them then benefits and no test has to repeat the check. EXPECT fits better than ASSERT here: a fatal assertion inside a void helper returns only from the helper, so it would suggest a stop that does not happen in the calling test. A failure is reported at the helper's own line, so each message has to carry the entry's name or index for the reader to tell which call went wrong.

For CB_ADDSTRING I can only require a result of at least 0. The box sorts its entries, so the returned index need not match the order in the initializer list, while CB_ERR and CB_ERRSPACE are both negative. For the drop I read the state back with CB_GETDROPPEDSTATE and CB_GETCURSEL after both messages are sent. CB_SHOWDROPDOWN's own result does not say whether the list is open, and what matters is the state in which the key arrives.

Take two names passed to AddEntries, with the second one refused for lack of space, followed by DropListAt(1). At present CB_ADDSTRING returns -2 and CB_SETCURSEL returns -1, and both go unnoticed. With the checks, the first failure names the refused text and shows -2 against 0, and the second shows a current selection of -1 where 1 is wanted. When both names are taken and the list opens, CB_GETCURSEL gives 1 and the helpers report nothing.

@@ -16,8 +16,11 @@
   protected:
     void AddEntries(std::initializer_list<const char*> entries) {
         // In a CBS_SORT box, CB_ADDSTRING places each entry by sort order, not by the order added.
-        for (const char* e : entries)
-            SendMessageA(HostBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e));
+        for (const char* e : entries) {
+            LRESULT index = SendMessageA(HostBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e));
+            // Both failures, CB_ERR and CB_ERRSPACE, are negative.
+            EXPECT_GE(index, 0) << "the host box did not take the entry " << e;
+        }
     }
     int EntryCount() { return static_cast<int>(SendMessageA(HostBox, CB_GETCOUNT, 0, 0)); }
     std::string EditText() {
@@ -32,6 +35,12 @@
     void DropListAt(int entry) {
         SendMessageA(HostBox, CB_SHOWDROPDOWN, TRUE, 0);
         SendMessageA(HostBox, CB_SETCURSEL, entry, 0);
+        // Checked here, since a key pressed on a closed list or on another entry would make the
+        // test fail for the wrong reason, or pass without testing anything.
+        EXPECT_TRUE(SendMessageA(HostBox, CB_GETDROPPEDSTATE, 0, 0))
+            << "the host list did not stay open for entry " << entry;
+        EXPECT_EQ(SendMessageA(HostBox, CB_GETCURSEL, 0, 0), entry)
+            << "entry " << entry << " of " << EntryCount() << " was not selected";
     }
 };
 
